The tests of leaving a question of the window's close cover Escape only from wherever the keyboard happens to be when the box opens, and they stop after one leaving. A person often moves to another button, thinks better of it and presses Escape; being on a button must not count as pressing it. A person may also ask for the close again and back out again. Cover both for every question in the suite: the window stays with everything typed, and the next close asks about the changed demand once more. Existing cases keep their names and checks.

The rule these tests guard is that only a pressed No throws typed work away. Today leaveTheBox knows two ways out of a box. For LeftBy::Escape it takes QApplication::focusWidget(), checks that it lies inside the box, and sends Key_Escape there, or to the box itself otherwise. For anything else it sends the box a close event through QWindowSystemInterface.

So the Escape case always presses the key from the place where the box puts the keyboard on opening, which is probably its default button. Nothing moves the focus first. A box that treats Escape as a click on the focused button, or that remembers the last button visited, could pass these tests as long as its default button is harmless. The person who has moved to the losing button and then backs out is exactly the one who would lose work.

The second gap is in the length of the story. The present test leaves one box, checks the window and the files, and then goes to closeAtLast, which answers the demand's question with No. The case where the person asks for the close again and leaves that box too is missing. A window that wrongly treated the first leaving as half an answer, and accepted the second one as permission to close, would not be caught.

For the first gap I add a third value to LeftBy, EscapeFromAnotherButton, and give leaveTheBox a branch for it. The branch finds a button that does not have the focus, gives it the focus, and presses Escape on that button. The two existing branches stay as they are, so the cases that run today keep doing exactly what they did.

The obvious alternative is to ask for box->button(QMessageBox::No) directly. I decide against it because the losing button is not the same for every question. When the box offers to save the demand, No is the one that drops work. When it asks whether to close without saving, as the row with kCloseWithoutSettings does, Yes is the dangerous one. "A button other than the focused one" fits both without a new field in the table of questions.

Sending Key_Tab is the other alternative, and it is closer to what the hand does. However, Tab goes to the next widget that accepts tab focus, and depending on the style or the label's text flags that might be something other than a button. Calling setFocus with Qt::TabFocusReason on a chosen button gives the same end state and does not depend on the tab order. I check box->focusWidget() afterwards, so the case fails openly if the focus did not move.

Take a box with Yes and No that opens with the focus on Yes. Under the present lines LeftBy::Escape sends the key to Yes, and No is never visited. Under the new lines EscapeFromAnotherButton walks box.buttons(), skips Yes because it equals box.focusWidget(), returns No, focuses it and presses Escape there. If the box opens on No, the same walk returns Yes. In both cases the question must go back.

The helper also skips buttons that are not visible, since a person cannot reach them and a hidden button could not take the focus. If no button qualifies it returns null, and the ASSERT_NE reports that. The box is then still up, but the ten-second timer started earlier in leaveTheBox ends it with a failure, so the test cannot hang.

The way of leaving is currently spelled out in three places: PrintTo, the loop in everyLeaving, and the lambda that names the tests. The first and the last are two-way conditionals on LeftBy::Escape, so a third value would be printed and named as the close box, and two tests of one question would then share a name. I put the value, its words and its part of the test name in one table, kWaysOut, and let all three places read from it.

The existing names must survive this, because someone may filter on them. For a question called X, the present lambda gives XByEscape and XByItsCloseBox. The table holds the same two suffixes, so those names come out unchanged, and the new cases are called XByEscapeFromAnotherButton. The printed form keeps its wording as well: "X by Escape" and "X by its close box".

For the second gap I need to run the same sequence twice: install the script, script any earlier answers, stand LeavesTheBox in front, close, and count the boxes. I move that block out of the test body into a member of the parameterized fixture, which takes the close, the text asked and the optional answers beforehand. The order of construction is preserved: the script comes first and the stand-in second. That order matters because InFrontOfTheScript puts the script back in its destructor, so it has to go away before the script does.

The new test prepares the row, leaves its question, checks that the window is open, undoes the row's obstacle where there is one, and chooses Exit again. It then expects exactly one box saying kDemandChanged, leaves it the same way, and checks the window and everything typed. The undo has to come before the second Exit, otherwise a row with a dead link would ask its own question again. That this Exit asks only about the demand is already what closeAtLast relies on after each row, so the expectation adds no new assumption about the program.

I do not compare the working folder's files after the second leaving. The existing test keeps that comparison for the first one. For a row that has worked through a run, there may be a finished plan by the time of the second close, and whether the close then writes something about it before asking still has to be checked. expectTheWindowWithEverythingTyped covers what the person cares about here: the window is open, the program is not ending, the first length typed in each grid still holds its value, and DemandChanged is still true.

The ASSERT_TRUE(mainWindowIsOpen()) between the two closes is there for a clean failure. If the first leaving did close the window, choosing a menu item on it would probably crash the test program instead of reporting one failed case. The cost of the whole change is more program starts, since each question now has three ways out and two tests for each. I accept that, because every combination is a path on which typed work could be lost.

@@ -1,14 +1,16 @@
 // A question of the window's close left without an answer: Escape pressed
-// in its box, or the box's own close box (what the window system sends the
-// box for Alt+F4). Only a pressed No throws typed work away: leaving the
-// box goes back, and the window stays with everything typed. Each box is the
-// program's own, shown and left as a person leaves it; the other questions
+// in its box, from the button it opens on or from another one moved to, or
+// the box's own close box (what the window system sends the box for Alt+F4).
+// Only a pressed No throws typed work away: leaving the box goes back, and
+// the window stays with everything typed, at the next close too. Each box is
+// the program's own, shown and left as a person leaves it; the other questions
 // of the close are answered by a script.
 
 #include "close_questions_fixture.h"
 
 #include "platform/gui/dialog_responder.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -26,7 +28,18 @@
 using mwtest::pressTheWindowsCloseBox;
 using mwtest::typeJobToKeep;
 
-enum class LeftBy { Escape, CloseBox };
+// EscapeFromAnotherButton: the person has moved to a button the box did not
+// open on, and presses Escape there instead of pressing the button.
+enum class LeftBy { Escape, EscapeFromAnotherButton, CloseBox };
+
+// A button of the box that a person can move to: one the keyboard is not on.
+QAbstractButton* anotherButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->isVisible() && button != box.focusWidget())
+            return button;
+    return nullptr;
+}
 
 // The box up now, left the way the person leaves it.
 void leaveTheBox(LeftBy how)
@@ -42,6 +55,12 @@
     if (how == LeftBy::Escape) {
         QWidget* keys = QApplication::focusWidget();
         QTest::keyClick(keys && box->isAncestorOf(keys) ? keys : box, Qt::Key_Escape);
+    } else if (how == LeftBy::EscapeFromAnotherButton) {
+        QAbstractButton* other = anotherButton(*box);
+        ASSERT_NE(other, nullptr) << "the box has no other button to move to";
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->focusWidget() == other) << "the keyboard did not move to the other button";
+        QTest::keyClick(other, Qt::Key_Escape);
     } else {
         QWindowSystemInterface::handleCloseEvent(box->windowHandle());
         QCoreApplication::processEvents();
@@ -144,18 +163,46 @@
      {}, kCloseWithoutSettings},
 };
 
+struct WayOut {
+    LeftBy by;
+    // As a failure prints it, and as the test's name ends.
+    const char* words;
+    const char* testName;
+};
+
+const WayOut kWaysOut[] = {
+    {LeftBy::Escape, "by Escape", "ByEscape"},
+    {LeftBy::EscapeFromAnotherButton, "by Escape from another button", "ByEscapeFromAnotherButton"},
+    {LeftBy::CloseBox, "by its close box", "ByItsCloseBox"},
+};
+
 struct QuestionLeft {
     QuestionOfTheClose question;
-    LeftBy by;
+    WayOut way;
 };
 
 void PrintTo(const QuestionLeft& row, std::ostream* out)
 {
-    *out << row.question.name << (row.by == LeftBy::Escape ? " by Escape" : " by its close box");
+    *out << row.question.name << ' ' << row.way.words;
 }
 
 class LeavingAQuestionOfTheClose : public CloseLeftUnansweredTest,
-                                   public ::testing::WithParamInterface<QuestionLeft> {};
+                                   public ::testing::WithParamInterface<QuestionLeft> {
+protected:
+    // One close, its box that says `asks` left the row's way; `before`
+    // scripts the answers to the boxes ahead of it.
+    void leaveTheBoxOf(const std::function<void()>& close, const QString& asks,
+                       const std::function<void(gui::ScriptedResponder&)>& before = {})
+    {
+        gui::ScriptedResponder script(failOnSurprise);
+        if (before)
+            before(script);
+        LeavesTheBox person([&asks](const gui::Request& r) { return r.text.contains(asks); }, GetParam().way.by);
+        close();
+        EXPECT_EQ(person.shown(), 1) << "the box was not shown once";
+        script.verifyDone();
+    }
+};
 
 TEST_P(LeavingAQuestionOfTheClose, GoesBackToTheWindowWithEverythingTyped)
 {
@@ -163,15 +210,7 @@
     row.prepare(*this);
     ASSERT_TRUE(f2D->DemandChanged);
     const std::map<std::string, std::string> before = filesButTheStock();
-    {
-        gui::ScriptedResponder script(failOnSurprise);
-        if (row.before)
-            row.before(script);
-        LeavesTheBox person([&row](const gui::Request& r) { return r.text.contains(row.asks); }, GetParam().by);
-        row.close();
-        EXPECT_EQ(person.shown(), 1) << "the box was never shown";
-        script.verifyDone();
-    }
+    leaveTheBoxOf(row.close, row.asks, row.before);
     expectTheWindowWithEverythingTyped();
     EXPECT_EQ(filesButTheStock(), before);
     // The window still closes once the person answers.
@@ -180,19 +219,34 @@
     closeAtLast();
 }
 
+// Going back settles nothing: the next close asks about the demand once
+// more, and leaving that box as well keeps everything typed.
+TEST_P(LeavingAQuestionOfTheClose, IsFollowedByTheDemandQuestionAtTheNextClose)
+{
+    const QuestionOfTheClose& row = GetParam().question;
+    row.prepare(*this);
+    ASSERT_TRUE(f2D->DemandChanged);
+    leaveTheBoxOf(row.close, row.asks, row.before);
+    ASSERT_TRUE(mainWindowIsOpen());
+    if (row.undo)
+        row.undo(*this);
+    leaveTheBoxOf(exitFromTheMenu, kDemandChanged);
+    expectTheWindowWithEverythingTyped();
+    closeAtLast();
+}
+
 std::vector<QuestionLeft> everyLeaving()
 {
     std::vector<QuestionLeft> rows;
     for (const QuestionOfTheClose& question : kQuestions)
-        for (const LeftBy by : {LeftBy::Escape, LeftBy::CloseBox})
-            rows.push_back({question, by});
+        for (const WayOut& way : kWaysOut)
+            rows.push_back({question, way});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, LeavingAQuestionOfTheClose, ::testing::ValuesIn(everyLeaving()),
                          [](const ::testing::TestParamInfo<QuestionLeft>& info) {
-                             return std::string(info.param.question.name) +
-                                    (info.param.by == LeftBy::Escape ? "ByEscape" : "ByItsCloseBox");
+                             return std::string(info.param.question.name) + info.param.way.testName;
                          });
 
 } // namespace
